The property tests for edits, memos and static texts read window styles through three local readers that share the name Style. Each one means something different: some bit set, all bits set, or a masked field equal to a value. Each answers only 0 or 1, so the rows expect a bare 1, and a mismatch says nothing about the style the window really has. The style rows should read the same way in the three tests and state the style bits they expect. What each row accepts must stay as it is.

Three tests each define a local lambda called Style that returns another lambda, and the three do not agree on what they check. In the edit test the inner lambda tests (StyleOf(&E) & Bit) != 0, in the memo test it tests (StyleOf(&M) & Bit) == Bit, and in the static text test it takes a mask and a value and tests (StyleOf(&S) & Mask) == Bits. A row such as Style(ES_CENTER) therefore cannot be understood without looking up which version is in scope.

The cause is that the comparison sits inside the reader, although each row already has a column for the expected value. Once the reader has compared, only 0 or 1 is left, and every style row has to expect 1. The edit test even needs a comment to explain why a row about ES_READONLY, which is 0x0800, expects 1. The same comment warns that a row may pass only a single-bit style there, a restriction that the memo test's version does not have.

I want one reader, StyleBits, that takes a mask and returns the masked bits unchanged. The row then carries the expected bits: ES_READONLY for the read-only edit, WS_HSCROLL | WS_VSCROLL for the memo with both bars, SS_RIGHT within SS_TYPEMASK for the static text. The comparison goes back to CheckPropertyCases, where the rows for MaxLength and PasswordChar already leave it by returning what the window answers.

The ScrollBars row shows the difference best. Suppose the memo's window had only WS_VSCROLL, which is 0x00200000. The present reader computes 0x00200000 == 0x00300000 and returns 0, against an expected 1. The new reader returns 0x00200000 against an expected 0x00300000, so the missing horizontal bar can be read from the two numbers. The row fails in both forms, and with both bars it passes in both: 1 against 1 today, 0x00300000 against 0x00300000 afterwards.

The static text alignment behaves the same way. With SS_RIGHT, which is 2, the present reader returns 1 and the new one returns 2, and each matches its row. If the window had SS_SIMPLE instead, which is 11, the present reader would return 0 and the new one 11 against an expected 2. The comment about comparing the whole field stays true, because the mask is still SS_TYPEMASK. For the single-bit edit styles, a masked value is non-zero exactly when it equals the bit, so those rows accept the same windows as before.

I could keep the comparison and share one function with a mask and a value, as the static text test does. That would remove the duplication, but each flag would be written twice inside the call, the expected column would still hold a meaningless 1, and a mismatch would still collapse to 0. Returning the bits needs one parameter fewer and uses the column that is already there. The Text and Caption rows keep their 1, because a string comparison does not fit an integer column.

The reader's lambda can take TWinControl& instead of each test's own class, since StyleOf already takes a TWinControl pointer and TEdit, TMemo and TStaticText all reach it as one. This assumes that the rows hold their readers in something like std::function, which is probably so, because today's readers capture values and differ in type from row to row. The bits convert to std::intptr_t without surprises: no mask used here includes the top bit of a LONG, so no sign extension occurs.

These are tests themselves, so no further test is needed; what matters is that no row becomes weaker. Every mask stays the same, and each expected value is the one the old comparison used or, in the edit rows, where it compared with 0, the single bit of the mask. The comment about the 0 or 1 result goes away with the reader it describes, and the remark about a memo with one bar moves to the ScrollBars row, the only one it concerns. How a failure is printed is up to CheckPropertyCases, which probably shows both numbers and should be checked.

@@ -25,6 +25,13 @@
     return ::GetWindowLongA(Control->Handle(), GWL_STYLE);
 }
 
+// A reader for property rows: the bits of Mask in the window's style, as they are. The row expects
+// the bits themselves, so a flag stands both as the mask and as the expected value, and a mismatch
+// tells which bits the window has instead.
+auto StyleBits(LONG Mask) {
+    return [Mask](TWinControl& Control) -> std::intptr_t { return StyleOf(&Control) & Mask; };
+}
+
 // Holds at most 255 characters and the terminator, so a longer text would come back cut. The
 // zeroed buffer makes a failed call read as an empty string.
 std::string WindowText(TWinControl* Control) {
@@ -42,18 +49,16 @@
 // --- Edit ---------------------------------------------------------------------------------------------------
 
 TEST_F(StdCtrlsTest, EditPropertiesAreTheWindowsState) {
-    // The reader returns 0 or 1 instead of the masked bits: ES_READONLY is 0x0800, but its row
-    // expects 1. One set bit is enough here, so each row passes a single-bit style.
-    auto Style = [](LONG Bit) { return [Bit](TEdit& E) -> std::intptr_t { return (StyleOf(&E) & Bit) != 0; }; };
     CheckPropertyCases<TEdit>(
         Host.Form(),
         {
             {"MaxLength", [](TEdit& E) { E.SetMaxLength(5); }, [](TEdit& E) { return Query(&E, EM_GETLIMITTEXT); }, 5},
-            {"ReadOnly", [](TEdit& E) { E.SetReadOnly(true); }, Style(ES_READONLY), 1},
+            {"ReadOnly", [](TEdit& E) { E.SetReadOnly(true); }, StyleBits(ES_READONLY), ES_READONLY},
             {"PasswordChar", [](TEdit& E) { E.SetPasswordChar('#'); },
              [](TEdit& E) { return Query(&E, EM_GETPASSWORDCHAR); }, '#'},
-            {"CharCase", [](TEdit& E) { E.SetCharCase(TEditCharCase::ecUpperCase); }, Style(ES_UPPERCASE), 1},
-            {"HideSelection", [](TEdit& E) { E.SetHideSelection(false); }, Style(ES_NOHIDESEL), 1},
+            {"CharCase", [](TEdit& E) { E.SetCharCase(TEditCharCase::ecUpperCase); },
+             StyleBits(ES_UPPERCASE), ES_UPPERCASE},
+            {"HideSelection", [](TEdit& E) { E.SetHideSelection(false); }, StyleBits(ES_NOHIDESEL), ES_NOHIDESEL},
             {"Text", [](TEdit& E) { E.SetText("hello"); },
              [](TEdit& E) -> std::intptr_t { return WindowText(&E) == "hello"; }, 1},
             {"Selection",
@@ -222,15 +227,15 @@
 }
 
 TEST_F(StdCtrlsTest, MemoPropertiesAreTheWindowsState) {
-    // All bits of the mask must be set here, since the ScrollBars row passes two styles at once
-    // and a memo with one bar must not pass.
-    auto Style = [](LONG Bit) { return [Bit](TMemo& M) -> std::intptr_t { return (StyleOf(&M) & Bit) == Bit; }; };
     CheckPropertyCases<TMemo>(
         Host.Form(), {
-                         {"multi-line", [](TMemo&) {}, Style(ES_MULTILINE), 1},
-                         {"Alignment", [](TMemo& M) { M.SetAlignment(taCenter); }, Style(ES_CENTER), 1},
-                         {"ScrollBars", [](TMemo& M) { M.SetScrollBars(ssBoth); }, Style(WS_HSCROLL | WS_VSCROLL), 1},
-                         {"WordWrap off", [](TMemo& M) { M.SetWordWrap(false); }, Style(ES_AUTOHSCROLL), 1},
+                         {"multi-line", [](TMemo&) {}, StyleBits(ES_MULTILINE), ES_MULTILINE},
+                         {"Alignment", [](TMemo& M) { M.SetAlignment(taCenter); }, StyleBits(ES_CENTER), ES_CENTER},
+                         // Both styles are expected at once, so a memo with one bar does not pass.
+                         {"ScrollBars", [](TMemo& M) { M.SetScrollBars(ssBoth); },
+                          StyleBits(WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL},
+                         {"WordWrap off", [](TMemo& M) { M.SetWordWrap(false); },
+                          StyleBits(ES_AUTOHSCROLL), ES_AUTOHSCROLL},
                      });
 }
 
@@ -264,15 +269,12 @@
     // The alignment is a number within SS_TYPEMASK, not a flag, so the whole field is compared.
     // SS_RIGHT is 2, and SS_SIMPLE, 11, contains that bit too; testing the bit alone would accept
     // it.
-    auto Style = [](LONG Mask, LONG Bits) {
-        return [Mask, Bits](TStaticText& S) -> std::intptr_t { return (StyleOf(&S) & Mask) == Bits; };
-    };
     CheckPropertyCases<TStaticText>(
         Host.Form(),
         {
-            {"Alignment", [](TStaticText& S) { S.SetAlignment(taRightJustify); }, Style(SS_TYPEMASK, SS_RIGHT), 1},
-            {"ShowAccelChar", [](TStaticText& S) { S.SetShowAccelChar(false); }, Style(SS_NOPREFIX, SS_NOPREFIX), 1},
-            {"BorderStyle", [](TStaticText& S) { S.SetBorderStyle(sbsSunken); }, Style(SS_SUNKEN, SS_SUNKEN), 1},
+            {"Alignment", [](TStaticText& S) { S.SetAlignment(taRightJustify); }, StyleBits(SS_TYPEMASK), SS_RIGHT},
+            {"ShowAccelChar", [](TStaticText& S) { S.SetShowAccelChar(false); }, StyleBits(SS_NOPREFIX), SS_NOPREFIX},
+            {"BorderStyle", [](TStaticText& S) { S.SetBorderStyle(sbsSunken); }, StyleBits(SS_SUNKEN), SS_SUNKEN},
             {"Caption", [](TStaticText& S) { S.SetCaption("&Name"); },
              [](TStaticText& S) -> std::intptr_t { return WindowText(&S) == "&Name"; }, 1},
         });
